The drawing tests call draw_text but throw away what it returns, although the header promises a rectangle that holds every pixel set, empty when none is. A rectangle that is too small, or one that is not empty after a draw that set nothing, goes unnoticed. Please have the tests hold the returned rectangle against the pixels that changed: for clipped and unclipped text in the formats already covered, for text painted in narrow strips, for blanks and zero length, for useless clips and distant origins, and for unusable font files. A caller that repaints only that area depends on it.

The contract of gdi::draw_text has two halves. One is about the canvas: only pixels inside the clip and the canvas are set, in one colour. The other is about the return value: a rectangle that holds every pixel set, and an empty one when there is none. In the drawing tests I am touching, each call stands as a bare statement and its result is dropped, so the second half is never looked at there.

The consequence is easy to show with the clipped case. The clip is { 12, 3, 100, 12 }, and the test demands more than 40 ink pixels inside it. If draw_text painted correctly but returned { 0, 0, 0, 0 }, the present lines would pass, because they compare memory and count colours. With the result kept, the changed pixels form a nonempty box whose right edge is greater than 12, the returned right edge is 0, and the check fails.

The opposite error is just as silent today. Take the row with the clip { 0, 0, 1000000, 1000000 } and the pen at x = -2000000000 on a 32 by 16 canvas. A renderer that set nothing but returned { 0, 0, 32, 16 } satisfies the ink count of 0. Asking for drawn.empty() turns that into a failure, since a rectangle 32 wide and 16 high is not empty.

To compare the result with the canvas I need the extent of what changed. TestCanvas can already count one raw value, but a count says nothing about position. I give it touched, which walks the pixels and grows a box around every one that differs from the background. px::bounding already ignores an empty operand, so the box can start at { 0, 0, 0, 0 } without pulling the origin into the result.

I compare against the background and not against the ink. The promise speaks of every pixel set, whatever its colour, so a stray shade outside the returned area should fail as well. It also means that the helper needs only the fill value, which each test has at hand. In the parameterised test the fill is the background constant, already asserted to differ from the ink, so a glyph pixel cannot pass for an untouched one.

The comparison itself is containment and not equality. The header says that the rectangle holds every pixel set; it does not say that it is the smallest such rectangle. An implementation may well answer with glyph boxes that are a little larger than the ink, and a test for exact edges would then forbid something the contract allows. For the same reason I do not require the rectangle to stay within the clip, because that is not promised either.

Containment alone would accept a function that always returns the whole canvas. The cases where nothing is drawn close that hole, because there the contract is exact: the result must be empty. So the two kinds of check belong together, one guarding against a rectangle that is too small and the other against one that claims a change where none took place. What remains open is a rectangle that is merely generous around real ink, which is permitted.

I want a failing containment check to show numbers. A plain bool inside EXPECT_TRUE would print only that something was false, and the reader would have to start a debugger to learn which edge is wrong. Therefore holds returns a testing::AssertionResult and writes out both rectangles on failure. An empty inner rectangle counts as held by anything, which matters for strips in which no pixel changes. With the inner box { 12, 3, 100, 12 } and a returned { 12, 3, 99, 12 }, the check fails on the right edge, 99 against 100.

In the parameterised test both draws keep their results, and each result is checked against its own canvas. The second draw probably finds glyphs that the first one has already prepared, so it may take a different path and is worth its own check. I do not demand that the two rectangles are equal, because only the pixels are promised to repeat. The unclipped draw gets the same containment check, so the result is tested both when the clip decides the edges and when the text does.

Clipping is where such a rectangle most easily goes wrong, for instance when it is built from unclipped glyph positions or updated only for glyphs that fit entirely. One clip exercises few of those positions. I therefore add a test that paints the sample in strips 7 pixels wide across a canvas 160 pixels wide. The left edges run from 0 to 154, and std::min cuts the last strip to 6 pixels, so that its right edge stays at 160.

Each strip is drawn twice in that test, for two reasons. On a fresh canvas its own rectangle is compared with its own pixels, so a strip that reports too little cannot hide behind its neighbours. On a shared canvas the strips accumulate, and the combined picture must equal the text drawn in one call, byte for byte. The rectangles joined with px::bounding must then hold everything the whole drawing touched. This is how a caller that paints through a list of clip pieces would probably combine them.

In the strip test I deliberately do not require an empty rectangle when a strip happens to hold no ink. By the wording of the contract it should be empty, but a thin clip between the strokes of a letter is a fine point that deserves its own decision, and I do not want to settle it as a side effect of this test. Since containment accepts any result for an empty box, such strips pass without a special case.

Blank text is a plainer case, and it differs from the useless clips. The clip covers the canvas and the pen is at (4, 1), so neither of them keeps the canvas clean; the text simply has no ink. Three blanks must still advance the pen, which the test states through text_width, so a rectangle derived from the advance would come out nonempty and be caught. The second row passes the sample string with length 0, where there are letters in memory but none to draw.

The unusable font files get the same emptiness check next to the existing count of untouched pixels, inside the loop over paths, so a failure names the path. None of the existing expectations is altered or removed: the counts, the comparison of memory and the messages stay as they are, and the draw calls receive the same arguments as before. The comment at the head of the tests gains a sentence about the rectangle, because that is now part of what these tests compare.

@@ -2,7 +2,9 @@
  * Checks the code page conversion and the text renderer by ranges and relations between results,
  * not against stored pictures. The drawing tests fetch a face, paint the sample string onto a
  * TestCanvas filled with one raw value, and count which pixels still hold the background and which
- * hold the ink. One parameterised test repeats that counting in four pixel formats. The last tests
+ * hold the ink. Several also compare the rectangle that draw_text returns with the pixels that
+ * changed: it must hold them all, and be empty when there are none. One parameterised test repeats
+ * the counting in four pixel formats. The last tests
  * feed in useless clips, distant origins and unusable font files, where the canvas must stay
  * untouched while faces and metrics remain usable.
  */
@@ -52,7 +54,33 @@
                 n += px::read_pixel(canvas, x, y) == raw;
         return n;
     }
+
+    // The smallest rectangle around the pixels that no longer hold the background, whatever
+    // colour they have now; empty when every pixel still holds it.
+    px::Rect touched(uint32_t background) const
+    {
+        px::Rect box { 0, 0, 0, 0 };
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (px::read_pixel(canvas, x, y) != background)
+                    box = px::bounding(box, { x, y, x + 1, y + 1 });
+        return box;
+    }
 };
+
+// Whether outer covers inner; anything covers an empty inner. draw_text promises a rectangle that
+// holds its pixels, not the smallest one, so the tests ask for this and not for equal edges.
+testing::AssertionResult holds(const px::Rect& outer, const px::Rect& inner)
+{
+    if (inner.empty()
+        || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+            && outer.bottom >= inner.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom
+        << ") does not hold (" << inner.left << "," << inner.top << "," << inner.right << ","
+        << inner.bottom << ")";
+}
 
 // The blank after \xED also ends the escape; a hex digit in its place would be read as part of it.
 const char glugga[] = "!CreateSurface \xED Glugga";
@@ -176,8 +204,12 @@
     const px::Rect clip { 12, 3, 100, 12 };
     TestCanvas first(160, 20, format, background);
     TestCanvas second(160, 20, format, background);
-    gdi::draw_text(first.canvas, clip, 4, 1, face, glugga, glugga_length, 0x00000080);
-    gdi::draw_text(second.canvas, clip, 4, 1, face, glugga, glugga_length, 0x00000080);
+    const px::Rect drawn_first
+        = gdi::draw_text(first.canvas, clip, 4, 1, face, glugga, glugga_length, 0x00000080);
+    const px::Rect drawn_second
+        = gdi::draw_text(second.canvas, clip, 4, 1, face, glugga, glugga_length, 0x00000080);
+    EXPECT_TRUE(holds(drawn_first, first.touched(background)));
+    EXPECT_TRUE(holds(drawn_second, second.touched(background)));
 
     // Compares the whole buffers, row padding included, so a stray write between rows shows as
     // well.
@@ -194,7 +226,9 @@
 
     // Unclipped, the same call draws more: the clip really cut something away.
     TestCanvas whole(160, 20, format, background);
-    gdi::draw_text(whole.canvas, whole.canvas.bounds(), 4, 1, face, glugga, glugga_length, 0x00000080);
+    const px::Rect drawn_whole = gdi::draw_text(whole.canvas, whole.canvas.bounds(), 4, 1, face,
+                                                glugga, glugga_length, 0x00000080);
+    EXPECT_TRUE(holds(drawn_whole, whole.touched(background)));
     EXPECT_GT(whole.count(ink, whole.canvas.bounds()), inside);
 }
 
@@ -230,6 +264,50 @@
     EXPECT_EQ(canvas.count(0, { 0, 0, 10, 40 }), 0) << "nothing left of the start";
 }
 
+TEST(Font, StripsAddUpToTheWholeText)
+{
+    const gdi::Face& face = *gdi::find_face("MS Sans Serif", 13, 400);
+    const uint32_t background = 0x00FFFFFF;
+    TestCanvas whole(160, 20, px::Format::Xrgb8888, background);
+    gdi::draw_text(whole.canvas, whole.canvas.bounds(), 4, 1, face, glugga, glugga_length, 0);
+
+    // Seven does not divide 160, so the last strip is a pixel narrower than the others.
+    TestCanvas pieces(160, 20, px::Format::Xrgb8888, background);
+    px::Rect sum { 0, 0, 0, 0 };
+    for (int left = 0; left < 160; left += 7) {
+        const px::Rect strip { left, 0, std::min(left + 7, 160), 20 };
+        // Drawn alone first, so that a strip reporting too little cannot hide behind the others.
+        TestCanvas alone(160, 20, px::Format::Xrgb8888, background);
+        const px::Rect drawn
+            = gdi::draw_text(alone.canvas, strip, 4, 1, face, glugga, glugga_length, 0);
+        EXPECT_TRUE(holds(drawn, alone.touched(background))) << "strip from " << left;
+        sum = px::bounding(
+            sum, gdi::draw_text(pieces.canvas, strip, 4, 1, face, glugga, glugga_length, 0));
+    }
+    EXPECT_EQ(pieces.memory, whole.memory);
+    EXPECT_TRUE(holds(sum, whole.touched(background)));
+}
+
+TEST(Font, TextWithoutInkGivesAnEmptyRectangle)
+{
+    const gdi::Face& face = *gdi::find_face("MS Sans Serif", 13, 400);
+    const char blanks[] = "   ";
+    // The pen moves over blanks, so a rectangle made from the advance would not be empty.
+    EXPECT_GT(gdi::text_width(face, blanks, 3), 0);
+    struct Row { const char* text; int length; };
+    const Row rows[] = {
+        { blanks, 3 },
+        { glugga, 0 }, // letters, but none of them asked for
+    };
+    for (const Row& row : rows) {
+        TestCanvas canvas(64, 16, px::Format::Xrgb8888, 0x00FFFFFF);
+        const px::Rect drawn = gdi::draw_text(canvas.canvas, canvas.canvas.bounds(), 4, 1, face,
+                                              row.text, row.length, 0);
+        EXPECT_TRUE(canvas.touched(0x00FFFFFF).empty()) << "length " << row.length;
+        EXPECT_TRUE(drawn.empty()) << "length " << row.length;
+    }
+}
+
 TEST(Font, EmptyClipsAndFarOriginsDrawNothing)
 {
     const gdi::Face& face = *gdi::find_face("MS Sans Serif", 13, 400);
@@ -246,7 +324,10 @@
         TestCanvas canvas(32, 16, px::Format::Xrgb8888, 0x00FFFFFF);
         // The huge clips cover the whole 32x16 canvas, so in those rows only the pen position
         // keeps it blank, and the clip must still be cut down to the canvas.
-        gdi::draw_text(canvas.canvas, row.clip, row.x, row.y, face, glugga, glugga_length, 0);
+        const px::Rect drawn
+            = gdi::draw_text(canvas.canvas, row.clip, row.x, row.y, face, glugga, glugga_length, 0);
+        EXPECT_TRUE(drawn.empty())
+            << row.clip.left << "," << row.clip.top << " at " << row.x << "," << row.y;
         EXPECT_EQ(canvas.count(0, canvas.canvas.bounds()), 0)
             << row.clip.left << "," << row.clip.top << " at " << row.x << "," << row.y;
     }
@@ -275,7 +356,9 @@
         EXPECT_GT(m.average_char_width, 0) << path;
         EXPECT_EQ(gdi::text_width(*face, glugga, glugga_length), 0) << path;
         TestCanvas canvas(64, 16, px::Format::Xrgb8888, 0x00FFFFFF);
-        gdi::draw_text(canvas.canvas, canvas.canvas.bounds(), 0, 0, *face, glugga, glugga_length, 0);
+        const px::Rect drawn = gdi::draw_text(canvas.canvas, canvas.canvas.bounds(), 0, 0, *face,
+                                              glugga, glugga_length, 0);
+        EXPECT_TRUE(drawn.empty()) << path;
         // Counts the background instead of the ink, which catches a write of any colour.
         EXPECT_EQ(canvas.count(0x00FFFFFF, canvas.canvas.bounds()), 64 * 16) << path;
     }
